The checksum benchmark measures a single file size, 256 MiB. That hides how the file routines compare with memory on small files, where fixed costs weigh more, and it is awkward on machines short of space. Let a run choose the size in whole MiB with `--file_mib=N`, from 1 to 4096. An unusable value should stop the run with a clear message. Without the option, the size stays 256 MiB.

`FileSize` is a `constexpr` of 256 MiB, so the amount of data is fixed when the program is built, and the opening comment promises the same figure. Opening the file and handing work to threads cost roughly the same whatever the length. At 256 MiB those costs almost disappear in the file/memory share, and seeing them on a small file means changing the constant and rebuilding. The size also sets how much memory and temporary space a run needs.

I keep the name `FileSize` and turn it into an ordinary variable that `main` settles before anything else happens. The benchmarks probably read it only at run time, for byte counts and for splitting the memory, so they should follow the new value without being touched. I still have to check that no use needs a compile-time constant. Registering each benchmark with several sizes through the library's own arguments would be the other route. It would need a file and a buffer per size, and the final shares would have to be kept apart by size, which is much more than one configurable run needs.

The option has to be handled before `VMBenchInitialize`, because that call probably rejects flags it does not know. `takeFileSize` therefore moves the other arguments down over the one it consumes, lowers `argc` and puts the terminating null pointer back. Their order is kept, so `--benchmark_repetitions=N` reaches the library as it does now. If the option is given twice, the last value wins. The value is in whole MiB, so the byte count is always a multiple of eight, which suits filling the buffer with 64-bit words. The upper limit of 4096 catches a byte count typed by mistake before the program tries to allocate it.

With no option, the present lines give 268435456 bytes, and so do the new ones, since the loop leaves the initial value alone. With `--file_mib=16 --benchmark_repetitions=5`, the present `main` passes both arguments straight to `VMBenchInitialize` and the size remains 268435456. The new `main` sets `FileSize` to 16777216 and passes on just the repetitions flag. With `--file_mib=0`, `--file_mib=abc` or an empty value, `takeFileSize` returns false, and `main` prints the accepted range to stderr and returns 1 before the temporary folder is made.

A check should pin down the default size, both limits, 0 and 4097 as refusals, and an option placed between two library flags. It is also worth running with 1 MiB, because the CRC routine may use fewer helper threads on such a short file, and the equal thread counts in the report would then be only nominal. That affects how a small-file result is read, not whether the checksums are right.

@@ -1,5 +1,6 @@
 // Streaming checksums of a file against the same algorithms over bytes in memory.
-// Run: ChecksumBench [--benchmark_repetitions=N]; the 256 MiB file is made once per
+// Run: ChecksumBench [--file_mib=N] [--benchmark_repetitions=N]; the file, of N MiB
+// (1 to 4096, 256 when the option is not given), is made once per
 // run in a temporary folder (its pages stay in the page cache after writing). The
 // streamed results are checked against the in-memory ones first, and the run ends
 // with each streamed throughput as a share of its in-memory reference (medians when
@@ -34,7 +35,34 @@
 
 namespace {
 
-constexpr qsizetype FileSize = qsizetype(256) * 1024 * 1024;
+constexpr qsizetype MiB = 1024 * 1024;
+constexpr int MaxFileMiB = 4096;
+
+// Bytes in the test file and in memory; settled by main before anything reads it.
+qsizetype FileSize = 256 * MiB;
+
+// Takes --file_mib=N out of the arguments, leaving the others in their order for the
+// benchmark library, and sets FileSize by it. False when N is not a whole number from
+// 1 to MaxFileMiB.
+bool takeFileSize(int& AArgc, char** AArgv)
+{
+    const QByteArray option("--file_mib=");
+    int kept = std::min(AArgc, 1);
+    for (int i = 1; i < AArgc; ++i) {
+        const QByteArray arg(AArgv[i]);
+        if (!arg.startsWith(option)) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        bool ok = false;
+        const int size = arg.mid(option.size()).toInt(&ok);
+        if (!ok || size < 1 || size > MaxFileMiB) return false;
+        FileSize = size * MiB;
+    }
+    AArgc = kept;
+    AArgv[kept] = nullptr;
+    return true;
+}
 
 QByteArray g_data;
 QString g_path;
@@ -224,6 +252,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFileSize(argc, argv)) {
+        std::fprintf(stderr, "--file_mib takes a whole number from 1 to %d\n", MaxFileMiB);
+        return 1;
+    }
     if (!VMBenchInitialize(argc, argv)) return 1;
 
     QTemporaryDir dir;
